WinGetMsg should end reliably when the messages end. Today, if a window procedure calls WinGetMsg while it handles a message, WM_QUIT ends only the inner call; the outer one runs on, and no later WM_QUIT can stop it, so the program hangs. The same holds for a call still running when its message queue is destroyed. When Qt itself ends the loop, WM_QUIT is returned but the layer does not count it as taken, so timers keep running. The parameters posted with WM_QUIT are also lost; WinGetMsg should return them.

The end of the message loop currently rests on two file-level variables, mainLoop and quitTaken, and on a QuitReceiver object that WM_QUIT is posted to. WinGetMsg creates a QEventLoop, stores its address in mainLoop, runs it, and sets mainLoop back to null. When the receiver gets the event, it sets quitTaken, stops the timers, cancels the modals and calls exit on whatever mainLoop points to. That works for one call at a time, and only if WM_QUIT is what ends the loop.

The first problem is nesting. Qt delivers messages from inside loop.exec(), so a window procedure that calls WinGetMsg starts a second loop on top of the first. The inner call overwrites mainLoop with its own loop, and the address of the outer loop is then held nowhere. When WM_QUIT arrives, only the inner loop is told to exit.

It does not recover afterwards. The inner call sets mainLoop to null on its way out, while the outer QEventLoop is still executing. If another WM_QUIT is posted, the receiver finds mainLoop null and exits nothing. The timers are already stopped by then, so the user is left with a program that has accepted its end and still does not finish.

Take a concrete sequence. The program's main call runs loop A, and a message handler calls WinGetMsg, which runs loop B. Under the present code mainLoop is A, then B. WM_QUIT sets quitTaken to true and exits B, the inner call returns FALSE with WM_QUIT, mainLoop becomes null, and A goes on. With the new code the list loops_ holds A and B, TakeQuit calls exit on both, B returns first, and A returns as soon as the handler gives control back to it. Both calls return FALSE with the same message.

The second problem is a loop that ends without WM_QUIT. QCoreApplication::exit ends every event loop of the thread, so loop.exec() returns while quitTaken is still false. WinGetMsg then fills in WM_QUIT regardless, and the caller believes the messages are over while QuitTaken() says they are not. The timer code and the message box code both ask QuitTaken() before they start anything, so the program's closing code could start timers and attempt message boxes that the layer means to refuse by then. The right response is to treat such an ending as a WM_QUIT without parameters and do the same work for it.

The third problem is the parameters. WinPostMsg already puts mp1 and mp2 into the PmMessageEvent for WM_QUIT, but the receiver never reads them, and WinGetMsg builds a QMSG with MPVOID in both fields. If a program posts WM_QUIT with MPFROMLONG(3) as mp1, say as an exit code, it reads back a null mp1 today. The new code stores the message as it is taken, so WinGetMsg returns the value 3 in mp1. The default window procedure probably posts MPVOID for both, in which case such programs see no difference.

All three problems come from the same split of state, so I gather it in one MessageQueue class inside the anonymous namespace. It owns the receiver, the list of running loops and a std::optional<QMSG> that holds the WM_QUIT taken. A boolean next to a separate message could get out of step; with the optional, "quit was taken" and "this is the message" are one fact.

A smaller fix for nesting would save the old mainLoop in a local variable and restore it after exec(). That would let a second WM_QUIT reach the outer loop, but the first would still end only the inner one, and the outer call would need another message that nobody has a reason to post. Another option is to check quitTaken after the inner loop ends and exit the saved loop there. It works for nesting, but it leaves the other endings to be handled separately. A list of loops with one function that ends them all is easier to reason about.

Calling exit on an outer QEventLoop while an inner one runs is sound. Qt only records that the loop should end and wakes the dispatcher; the outer exec() returns once control is back in it. This also holds when a modal's own loop lies between two WinGetMsg calls, because CancelAllModals is called before the loops are told to exit, as it is today. I keep the order of the steps: first record the quit, then stop timers, then cancel modals, then exit loops. Code that runs during the later steps therefore already sees QuitTaken() as true.

A second WM_QUIT may still be in Qt's queue when the first is taken, for example after two quick clicks on a close button. The first message must stay the one returned, or the inner and outer calls could report different parameters. So TakeQuit assigns quit_ only if it is empty. It still repeats the stopping and cancelling, as the receiver does now for each WM_QUIT.

WinDestroyMsgQueue needs thought too. It deletes the receiver, after which WinPostMsg returns FALSE for WM_QUIT. If a handler destroys the queue while a loop runs, nothing that the program posts can end that loop any more. Close() therefore takes a WM_QUIT without parameters when loops_ is not empty. In the usual order, where the queue is destroyed after WinGetMsg has returned, loops_ is empty and Close() only deletes the receiver. QuitTaken() then keeps its value after the queue has gone, as it does now.

Both WinInitialize and WinCreateMsgQueue reset quitTaken today, and both must still do so, since a process may start the layer more than once. ForgetQuit() covers this. There is one awkward case: a handler whose inner call has ended could create the queue again before the outer loop returns. The outer exec() then ends with quit_ empty. The check after exec() covers that as well, so Run() never dereferences an empty optional.

The public functions keep their signatures and return values. WinGetMsg still returns FALSE only, with the time and position fields at 0, and a call made after the quit still returns at once without starting a loop. WinPostMsg still returns FALSE for WM_QUIT when there is no queue. The handle from WinCreateMsgQueue is still the receiver's address, and creating the queue twice still keeps the same receiver. The object stays at the same point among the file's static variables, so its order of destruction relative to the application does not change.

Tests should pin down four cases. One posts a message whose procedure calls WinGetMsg, then posts a single WM_QUIT with distinct mp1 and mp2, and expects both calls to return with those values. One posts two WM_QUITs with different parameters and expects the first pair. One ends the loop through QCoreApplication::exit and expects QuitTaken() to be true afterwards. The last destroys the queue from inside a message and expects the running WinGetMsg to return; it needs a time limit, because a failure there would show as a hang.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +33,79 @@
 std::string argv0;
 char* argvStore[] = {nullptr, nullptr};
 
-QEventLoop* mainLoop = nullptr;
-bool quitTaken = false;
-
+// The program's message queue and the loops of WinGetMsg that empty it.
 // WM_QUIT is posted to the queue itself rather than to a window, so that it
-// takes its turn behind the messages posted before it.
-struct QuitReceiver : QObject {
-  bool event(QEvent* e) override {
-    if (e->type() != PmMessageEvent::type()) return QObject::event(e);
-    quitTaken = true;
+// takes its turn behind the messages posted before it. A procedure may call
+// WinGetMsg while it handles a message, so loops can run one inside the
+// other: WM_QUIT ends them all, and each hands back the same message.
+class MessageQueue {
+ public:
+  // Opens the queue, or goes on with the one that is open; either way no
+  // WM_QUIT counts as taken.
+  HMQ Open() {
+    if (!receiver_) receiver_ = std::make_unique<Receiver>(*this);
+    ForgetQuit();
+    return reinterpret_cast<HMQ>(receiver_.get());
+  }
+
+  // No WM_QUIT can be posted once the queue is closed, so loops that still
+  // run end now, as if one without parameters had come.
+  void Close() {
+    receiver_.reset();
+    if (!loops_.empty()) TakeQuit(MPVOID, MPVOID);
+  }
+
+  // False when there is no queue to post to.
+  bool PostQuit(MPARAM mp1, MPARAM mp2) {
+    if (!receiver_) return false;
+    QCoreApplication::postEvent(receiver_.get(), new PmMessageEvent(WM_QUIT, mp1, mp2));
+    return true;
+  }
+
+  // Runs a loop until WM_QUIT is taken, and returns that message; returns it
+  // at once if it was taken before.
+  QMSG Run() {
+    if (!quit_) {
+      QEventLoop loop;
+      loops_.push_back(&loop);
+      loop.exec();
+      loops_.pop_back();
+      // Qt ends the loop without a WM_QUIT when the application is told to
+      // exit: the messages are over then all the same.
+      if (!quit_) TakeQuit(MPVOID, MPVOID);
+    }
+    return *quit_;
+  }
+
+  bool QuitTaken() const { return quit_.has_value(); }
+  void ForgetQuit() { quit_.reset(); }
+
+ private:
+  struct Receiver : QObject {
+    explicit Receiver(MessageQueue& q) : queue(q) {}
+    bool event(QEvent* e) override {
+      if (e->type() != PmMessageEvent::type()) return QObject::event(e);
+      const auto* m = static_cast<PmMessageEvent*>(e);
+      queue.TakeQuit(m->mp1, m->mp2);
+      return true;
+    }
+    MessageQueue& queue;
+  };
+
+  // Of several WM_QUITs the first is the one handed back. An outer loop
+  // returns as soon as the loops inside it have.
+  void TakeQuit(MPARAM mp1, MPARAM mp2) {
+    if (!quit_) quit_ = QMSG{NULLHANDLE, WM_QUIT, mp1, mp2, 0, {0, 0}};
     StopAllTimers();
     CancelAllModals();
-    if (mainLoop) mainLoop->exit(0);
-    return true;
-  }
+    for (QEventLoop* loop : loops_) loop->exit(0);
+  }
+
+  std::unique_ptr<Receiver> receiver_;
+  std::vector<QEventLoop*> loops_;  // running now, the innermost last
+  std::optional<QMSG> quit_;        // the WM_QUIT taken, if one was
 };
-std::unique_ptr<QuitReceiver> quitReceiver;
+MessageQueue messageQueue;
 
 // Qt's own texts (file dialog, standard buttons), numbers and dates in the
 // program's language, whatever the system's locale.
@@ -99,7 +158,7 @@
 
 void UnregisterWindow(HWND hwnd) { Registry().Remove(hwnd); }
 
-bool QuitTaken() { return quitTaken; }
+bool QuitTaken() { return messageQueue.QuitTaken(); }
 
 HAB WinInitialize(ULONG options, const PmProgram& given) {
   program = given;
@@ -117,7 +176,7 @@
   QGuiApplication::setDesktopFileName(QString::fromUtf8(program.name));
   QApplication::setQuitOnLastWindowClosed(false);
   if (!anchorState.translator) UseProgramLanguage();
-  quitTaken = false;
+  messageQueue.ForgetQuit();
   return reinterpret_cast<HAB>(&anchorState);
 }
 
@@ -129,27 +188,21 @@
 }
 
 HMQ WinCreateMsgQueue(HAB, LONG) {
-  if (!quitReceiver) quitReceiver = std::make_unique<QuitReceiver>();
+  const HMQ hmq = messageQueue.Open();
   CloseWindowsOnTermination();
-  quitTaken = false;
-  return reinterpret_cast<HMQ>(quitReceiver.get());
+  return hmq;
 }
 
 BOOL WinDestroyMsgQueue(HMQ) {
-  quitReceiver.reset();
+  messageQueue.Close();
   return TRUE;
 }
 
 BOOL WinGetMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG) {
   // Qt delivers every message as it comes (posted ones in order, paints and
   // timers as they fall due); this loop hands back only WM_QUIT.
-  if (!quitTaken) {
-    QEventLoop loop;
-    mainLoop = &loop;
-    loop.exec();
-    mainLoop = nullptr;
-  }
-  if (qmsg) *qmsg = QMSG{NULLHANDLE, WM_QUIT, MPVOID, MPVOID, 0, {0, 0}};
+  const QMSG quit = messageQueue.Run();
+  if (qmsg) *qmsg = quit;
   return FALSE;
 }
 
@@ -159,11 +212,7 @@
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_QUIT) {
-    if (!quitReceiver) return FALSE;
-    QCoreApplication::postEvent(quitReceiver.get(), new PmMessageEvent(msg, mp1, mp2));
-    return TRUE;
-  }
+  if (msg == WM_QUIT) return messageQueue.PostQuit(mp1, mp2) ? TRUE : FALSE;
   PmWindow* window = Valid(hwnd);
   if (!window) return FALSE;
   // Qt's queue owns the event; it drops it if the window goes first.
